The real-Wine build test stops looking too early. It waits until four program runs are recorded and then returns, without learning how the script itself ended. It also accepts any program on drive C: for each run, so a stage that starts the wrong tool goes unnoticed. Only ticked boxes are tried, and no stage is given options. Please have these tests follow a build to the script's end, confirm which program each run started, and cover grey check boxes and per-stage options. Every existing check must stay.

The build test prepares a game, its tools and a map, starts the script through `StartScript`, and then waits until `ReadRecord(m_record)` holds exactly 4 invocations. `StartScript` gives back a `ScriptProcess`, but the test only asks whether `started` is ok. `Poll`, which tells how the script ended, is never called. The claim that the watched process ends together with the script is therefore untested here against a real Wine.

The check on the recorded programs is also weak. For every run, the test expects only that `run.exe` starts with `C:\`. The tools and the game are all copies of the same recorder, so nothing but the path distinguishes them. A script that runs the wrong tool for a stage still produces a block in the record, and the count still reaches 4.

Take a LIGHT line that starts `Q3map.exe` from the tools folder instead of the light tool. The third invocation then has an `exe` such as `C:\MOHAA Tools\Q3map.exe`. Under the present lines this begins with `C:\`, the record has 4 entries, and the remaining checks look at `runs[0]` and `runs[3]`, so the test passes. With the new comparison, the resolved path differs from the light tool's file and the third run fails, with the recorded path in the message.

I resolve the recorded path with `UnixOf` instead of comparing DOS text. A tool may be recorded under a short name, because the folder has a blank in it and the script avoids blanks. The test already treats the game argument and the game's working directory this way, comparing the resolved folder with `fs::canonical(game)`. Applying the same rule to each program keeps the test independent of how Wine spells the short name.

The second gap is the set of inputs. The one build sets `copyBsp` and `launchGame` to `Ticked`, and nothing in these tests exercises `Grey`. `CheckValue` has three values and its contract is that only `Ticked` counts. A generator that tested for "not unticked" would satisfy the present test completely. With `launchGame` grey, that mistake adds a fourth run and the game starts although nobody asked for it.

So I want a build with all six boxes grey: the four pauses, the copy and the launch. The expected result is concrete. The script ends, the record holds exactly three runs, which are the BSP, VIS and LIGHT programs, and the `dm` folder is empty. The folder starts out empty because the game is laid out afresh for each build, so any file in it after the build has come from the copy.

Proving that the game did not start needs more care than proving that it did. If the script somehow started the game without waiting for it, the game's block could reach the record after the script has ended, and an immediate count of 3 would be a false pass. I therefore wait until `ServerRunsFor(m_prefix)` is false before reading the record. The server outlives the programs of its prefix, so by then a stray game has had its chance to write. A fixed sleep would only be a guess at the same thing.

The third gap is the option strings. `BuildInputs` has one for each stage, and the build leaves all three empty, so swapping the VIS and LIGHT options would not show. I give each stage a distinct word and count every word in every run's `args`: 1 in its own stage and 0 in the other two. With `-standinvis` as `visOptions`, for example, the expected counts over the three runs are 0, 1 and 0. The words contain no blanks or special characters, so the test does not depend on how cmd splits or quotes arguments.

Three builds should not mean three copies of the setup. The existing test body divides naturally where the inputs are complete: everything before that lays out files and fills `BuildInputs`, and everything after it prepares, writes and starts the script. I turn these halves into two members of the fixture, `InstallGame` and `RunBuild`, mostly with the statements they have now. `InstallGame` leaves the six boxes at their default, so each test says itself what it ticks.

The override of `WINEPREFIX` belongs in `RunBuild`, since it matters while the runner is chosen and the script runs. Every build then has to find the game's prefix in spite of the environment, and the expectation that `runner.value().prefix` equals `m_prefix` applies to all three. The later path checks pass `m_prefix` to `UnixOf` explicitly, so they do not need the override to remain in force.

`RunBuild` polls the process until it reports an end, for up to 240 seconds, the limit the record wait already uses. It keeps the first answer in a local `std::optional<ScriptEnd>` so that nothing depends on what a second `Poll` gives. Then it expects `ScriptEnd::Kind::Exited`. I leave `code` alone: it comes from the script's last line, and the recorder's exit code is not what this test is about. When the script never ends, the failure prints the text of build.bat, as the present wait does.

The wait for 4 records stays in the launching test, after the script's end. It looks redundant, but cmd may not wait for the game itself, and dropping a check would also loosen the test. The options test waits for 3 records for the same reason. Fatal assertions inside a member function only leave that function, so the callers wrap `RunBuild` in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would be followed by misleading complaints about an absent record.

There are costs. Two more real builds make the suite slower, and all three tests replace the same game and tools folders inside the shared prefix. They must not run at the same time. That is probably arranged already, because the warm server test depends on the state of the same prefix's server, but the test registration should be checked. Waiting for each script's end helps here too, since a finished test no longer leaves a script working in folders that the next test removes.

I considered covering the other expansions and game types as well, and decided against it. Those choices concern folder and executable names, which can be checked from the script's text without Wine. What only a real Wine can show is that the process ends, that the intended program files run, and that arguments arrive in the right stage. The new tests pin down those points, and the comment at the top of the file should mention them.

@@ -1,6 +1,7 @@
 // Real Wine: a game installed in a prefix of its own is built and started in that prefix, with
-// its directories named through the prefix's drives; the 32-bit check agrees with what Wine
-// does; the warm server runs for a limited time.
+// its directories named through the prefix's drives, and watched to its end; each stage runs its
+// own tool with its own options, and a grey box adds nothing; the 32-bit check agrees with what
+// Wine does; the warm server runs for a limited time.
 #include "FakeWine.h"
 #include "Recorder.h"
 #include "TempDir.h"
@@ -17,8 +18,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -80,6 +83,14 @@
     setenv("WINEDLLOVERRIDES", "mscoree,mshtml=", 1);
   }
 
+  // Lays out the game, its tools and a map afresh, with blanks in their paths, and gives the
+  // inputs of a build of that map with no box ticked.
+  BuildInputs InstallGame();
+  // Writes and starts the script of a build and waits for its end.
+  void RunBuild(const BuildInputs& in);
+  // Expects the runs to be those of these program files, in this order.
+  void ExpectPrograms(const std::vector<Invocation>& runs, const std::vector<fs::path>& programs);
+
   fs::path m_prefix, m_work, m_record;
 };
 
@@ -101,8 +112,7 @@
       << "the check says " << (support == wine::Support::Yes ? "yes" : "no");
 }
 
-// The game lies in its own prefix, with blanks in its path; the environment names another.
-TEST_F(WineRun, ABuildRunsInThePrefixThatHoldsTheGame) {
+BuildInputs WineRun::InstallGame() {
   const fs::path game = m_prefix / "drive_c" / "Program Files" / "EA Games" / "MOHAA";
   const fs::path tools = m_prefix / "drive_c" / "MOHAA Tools";
   fs::remove_all(game);
@@ -116,7 +126,6 @@
   fs::create_directories(maps);
   test::WriteBytes(maps / "test.map", "map");
   test::WriteBytes(maps / "test.bsp", "compiled");
-  test::ScopedEnv env("WINEPREFIX", QUARZEL_TEST_WINEPREFIX);
 
   BuildInputs in;
   in.toolsDir = PathToUtf8(tools);
@@ -125,7 +134,12 @@
   in.mapItem = "test.map";
   in.expansion = Expansion::AlliedAssault;
   in.gameType = GameType::FreeForAll;
-  in.copyBsp = in.launchGame = quarzel::CheckValue::Ticked;
+  return in;
+}
+
+void WineRun::RunBuild(const BuildInputs& in) {
+  // The environment names another prefix than the one that holds the game.
+  test::ScopedEnv env("WINEPREFIX", QUARZEL_TEST_WINEPREFIX);
   const Result<ScriptRunner> runner = PrepareRunner(in);
   ASSERT_TRUE(runner.ok()) << runner.error().Text();
   EXPECT_EQ(runner.value().prefix, m_prefix);
@@ -133,8 +147,28 @@
   ASSERT_TRUE(written.ok()) << TextOf(written);
   const auto started = StartScript(written.value(), runner.value());
   ASSERT_TRUE(started.ok()) << started.error().Text();
+  std::optional<ScriptEnd> end;
+  ASSERT_TRUE(WaitUntil([&] { return (end = started.value()->Poll()).has_value(); }, 240))
+      << "the script still runs:\n" << ReadBytes(written.value());
+  EXPECT_EQ(end->kind, ScriptEnd::Kind::Exited) << ReadBytes(written.value());
+}
+
+void WineRun::ExpectPrograms(const std::vector<Invocation>& runs,
+                             const std::vector<fs::path>& programs) {
+  ASSERT_EQ(runs.size(), programs.size());
+  for (std::size_t i = 0; i < runs.size(); ++i)
+    EXPECT_EQ(UnixOf(m_prefix, runs[i].exe), fs::canonical(programs[i])) << runs[i].exe;
+}
+
+// The game lies in its own prefix, with blanks in its path; the environment names another.
+TEST_F(WineRun, ABuildRunsInThePrefixThatHoldsTheGame) {
+  BuildInputs in = InstallGame();
+  in.copyBsp = in.launchGame = quarzel::CheckValue::Ticked;
+  ASSERT_NO_FATAL_FAILURE(RunBuild(in));
+  const fs::path game = PathFromUtf8(in.gameDir);
+  const fs::path tools = PathFromUtf8(in.toolsDir);
   ASSERT_TRUE(WaitUntil([&] { return ReadRecord(m_record).size() == 4; }, 240))
-      << ReadBytes(written.value());
+      << ReadBytes(PathFromUtf8(in.mapSourceDir) / "build.bat");
 
   const std::vector<Invocation> runs = ReadRecord(m_record);
   for (const Invocation& run : runs) EXPECT_TRUE(run.exe.starts_with("C:\\")) << run.exe;
@@ -145,6 +179,39 @@
   EXPECT_EQ(UnixOf(m_prefix, runs[3].cwd), fs::canonical(game)) << runs[3].cwd;
   EXPECT_EQ(runs[3].args.back(), "test");
   EXPECT_EQ(ReadBytes(game / "main" / "maps" / "dm" / "test.bsp"), "compiled");
+  ExpectPrograms(runs, {tools / "Q3map.exe", tools / "Q3map.exe", tools / "MOHlight.exe",
+                        game / "MOHAA.exe"});
+}
+
+// Only a ticked box counts: grey ones neither pause the script, nor copy the map, nor start the
+// game.
+TEST_F(WineRun, ABuildWithGreyBoxesRunsItsThreeStagesOnly) {
+  BuildInputs in = InstallGame();
+  in.pauseAfterBsp = in.pauseAfterVis = in.pauseAfterLight = quarzel::CheckValue::Grey;
+  in.pauseAfterCompile = in.copyBsp = in.launchGame = quarzel::CheckValue::Grey;
+  ASSERT_NO_FATAL_FAILURE(RunBuild(in));
+  // A game started by mistake may record itself after the script's end, but not after the server's.
+  ASSERT_TRUE(WaitUntil([&] { return !ServerRunsFor(m_prefix); }, 120));
+  const fs::path tools = PathFromUtf8(in.toolsDir);
+  ExpectPrograms(ReadRecord(m_record),
+                 {tools / "Q3map.exe", tools / "Q3map.exe", tools / "MOHlight.exe"});
+  EXPECT_TRUE(fs::is_empty(PathFromUtf8(in.gameDir) / "main" / "maps" / "dm"));
+}
+
+// The options of a stage reach its tool once, and no other stage's.
+TEST_F(WineRun, EachStageGetsItsOwnOptions) {
+  const std::vector<std::string> options{"-standinbsp", "-standinvis", "-standinlight"};
+  BuildInputs in = InstallGame();
+  in.bspOptions = options[0];
+  in.visOptions = options[1];
+  in.lightOptions = options[2];
+  ASSERT_NO_FATAL_FAILURE(RunBuild(in));
+  ASSERT_TRUE(WaitUntil([&] { return ReadRecord(m_record).size() == options.size(); }, 240));
+  const std::vector<Invocation> runs = ReadRecord(m_record);
+  for (std::size_t run = 0; run < options.size(); ++run)
+    for (std::size_t option = 0; option < options.size(); ++option)
+      EXPECT_EQ(std::ranges::count(runs[run].args, options[option]), run == option ? 1 : 0)
+          << options[option] << " in " << runs[run].cmdline;
 }
 
 // The warm server starts in the background and ends by itself after its time.
